While sampling, Median RR reads as 0 whenever the RR histogram has no bins. This happens after the statistics are cleared, or when the last full pass used the automatic bin width on fewer than two intervals. A median of 0 ms beside a sensible mean looks like a measured figure, and it is wrong. Median RR should give a usable running estimate in that situation, from the first beat on, until bins or the next exact median are available. When the histogram does have bins, the live median should stay exactly as it is today.

AddBeat takes the live median straight from rrHistogram.Median(intervalCount). That works as long as the histogram has bins, but Median is documented to return 0 without bins or values. AddBeat stores that 0 in medianRR without checking, and because intervalCount is at least 1 by then, it is presented as a real figure. The analysis results multiply MedianRR() by a unit factor and show it as Median RR, so the user sees 0 ms.

Missing bins are an ordinary state. Clear leaves the histogram with no bins and a width of 0. In FullPass, the automatic setting passes the result of AutomaticBinWidth to rrHistogram.Build, and that width is 0 when there are fewer than two intervals or when the intervals have no spread. Build makes no bins without a positive width. A recording that starts with automatic bins can therefore have a correct mean and a median of 0 after the next beat.

One option is to store kUndefinedFigure when there are no bins. That is better than 0, but the class promises a median from one interval on, so a dash would withhold a figure the data do define. Falling back to settings.binWidth in FullPass is another option, but it would change which histograms are drawn, and it would do nothing after Clear, where no width is known. Calling ExactMedian needs the whole series, which AddBeat does not receive. Using the mean would put a different statistic under the median's name, and one long pause would pull it far off.

I prefer a running estimate that needs only what the struct already holds: the previous medianRR and the rr sums. Each beat moves the median towards the new RR by at most a step. The step is the sample standard deviation times √(π/2), divided by the count, which is the usual stochastic approximation step for a median of normally distributed values. It shrinks as beats accumulate, so the estimate settles. Clamping the move to the distance between the old median and the new value means the estimate cannot overshoot that value.

Take a cleared object and beats of 0.8, 0.9 and 1.0 s. Under the present lines medianRR is 0 after each of them. With the estimate, the first beat gives 0.8. After the second, the standard deviation is about 0.0707 and the step about 0.0443, so the median becomes about 0.844, where the exact value is 0.85. After the third, the standard deviation is 0.1 and the step about 0.0418, which gives about 0.886 against an exact 0.9. If a full pass with the pRRx flag and the automatic width covers a single interval of 0.8 s, the estimate starts from that exact median, and a following beat of 0.9 s again gives about 0.844 instead of 0.

The order inside AddBeat matters. rr.Add comes first, so the count and the deviations already include the new beat, and a count of 1 means this beat is the median. The check for bins has to come after rrHistogram.Add, because Add grows bins and the new beat may create the first ones. Both happen before the early return for a NaN change, so an interval without a pair still updates the median. If all values are equal the step is 0, and the median stays on that value.

The estimate has limits. It depends on the order of the beats, and a rate that drifts late in a long recording is followed slowly, because the step has become small by then. I accept that for a live figure, since a full pass with the pRRx flag still overwrites medianRR with ExactMedian. The comments have to say where the live median comes from in each case, because the present one names the histogram as its only source.

A test should pin the three values above within a small tolerance and repeat the sequence with a NaN change on the first beat. It should also cover the single-interval full pass with the automatic width. One more case should use a fixed width and check that medianRR still equals rrHistogram.Median(intervalCount) after every beat, since that path must not change.

@@ -3,13 +3,16 @@
  * series, and forms each figure from them only when it is read. FullPass rebuilds from whole
  * series the parts that the change flags name. AddBeat folds in one beat at a time between passes.
  * Both write the same fields, which the getters read. The pRRx threshold is stored only by a full
- * pass with the pRRx flag, and AddBeat reuses it; after Clear it is 0.
+ * pass with the pRRx flag, and AddBeat reuses it; after Clear it is 0. The median is exact after
+ * such a pass. Between passes AddBeat reads it from the RR histogram or, while that has no bins,
+ * keeps a running estimate that starts from the last median.
  */
 #include "analysis/engine/time_domain_statistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "analysis/engine/undefined_figure.h"
@@ -25,6 +28,21 @@
   // over n = 10 give variance 0.01 and σ 0.1, so the width is 3.5·0.1/∛10 ≈ 0.162 s.
   const double variance = n < 2 ? 0.0 : squaredDeviations / (n - 1);
   return n == 0 ? 0.0 : 3.5 * std::sqrt(variance) / std::cbrt(double(n));
+}
+
+// A running median for when no histogram holds the values: `median` moves towards the new value by
+// at most one step. The step is σ·√(π/2)/n, which suits normally distributed values; it shrinks
+// as n grows, so the estimate settles, and a single outlier moves it by no more than the step.
+// `sums` must already include the value.
+double StepMedian(double median, double value, const SeriesSums& sums) {
+  // The first value is its own median, whatever was stored before.
+  if (sums.count < 2) return value;
+  const double deviation = std::sqrt(sums.squaredDeviations / (sums.count - 1));
+  // Example: 0.8 s followed by 0.9 s gives σ ≈ 0.0707 and a step of about 0.0443, so the median
+  // moves from 0.8 to about 0.844 s; the exact one is 0.85 s.
+  const double step = std::sqrt(std::numbers::pi / 2) * deviation / sums.count;
+  // A value nearer than the step is reached and not passed.
+  return median + std::clamp(value - median, -step, step);
 }
 
 // Previous RR + RR of the pair an interval closes; NaN for an interval without a pair.
@@ -84,6 +102,8 @@
   if (flags & kChangeHistograms) {
     // Only the low byte of the setting decides.
     const bool automatic = (settings.automaticBinWidth & 0xFF) != 0;
+    // An automatic width is 0 for fewer than two intervals or for intervals without spread. The RR
+    // histogram then has no bins, and AddBeat estimates the median without it.
     rrHistogram.Build(rrSeries, n,
                       automatic ? AutomaticBinWidth(rr.squaredDeviations, n) : settings.binWidth);
     // This width is taken over the m changes that exist, not over the n intervals.
@@ -111,9 +131,15 @@
   rr.Add(rrValue);
   rate.Add(rateValue);
   rrHistogram.Add(rrValue);
-  // While sampling, the median comes from the RR histogram and not from ExactMedian. The next full
-  // pass with the pRRx flag replaces it with the exact median.
-  medianRR = rrHistogram.Median(intervalCount);
+  // While sampling, the median comes from the RR histogram and not from ExactMedian. Without bins
+  // the histogram would answer 0, so the last median is stepped towards this beat instead. Bins are
+  // looked for only now because the Add above may have made the first one. The next full pass with
+  // the pRRx flag replaces either value with the exact median.
+  if (rrHistogram.counts.GetCount()) {
+    medianRR = rrHistogram.Median(intervalCount);
+  } else {
+    medianRR = StepMedian(medianRR, rrValue, rr);
+  }
   // An interval without a pair stops here: it adds to n and to the RR and rate sums, but not to m
   // or to any pair figure.
   if (std::isnan(deltaValue)) return;
